When the manifest does not list an installed model, or no manifest is held, the catalogue publishes its entry without a size. A host that shows how much space its models take then has a blank for a model that is fully on disk. Such an entry should report in `sizeBytes` how many bytes the installed model takes, whether or not its receipt lists its files. Leave the size out when nothing is installed or the bytes cannot be determined. Entries built from a manifest record should keep reporting the offered version's size.

`entryFor` sets `entry.sizeBytes` from `model.totalBytes()`, so a model described by the manifest always carries a size. `fallbackEntry` has no manifest record to read. From the local model it takes only `installedVersion`, and then it fills the location and the `inUse` flag before choosing a state. Nothing there assigns `sizeBytes`, so the optional stays empty even when the model is installed.

The information is already available, though. `fallbackEntry` receives the `LocalModel`, which holds the model's directory and, when one could be read, its receipt. The receipt has a `files` list with a size per file. Summing that list costs no extra disk access, because the receipt is already in memory, so it is my first choice.

The receipt cannot be the only source. `LocalModel::receipt` is absent when the receipt file is missing, too large or unreadable, and a receipt may also decode with an empty `files` list, because an absent or null "files" key is accepted. Reporting 0 in the second case would be wrong, since the model may well have files. In both cases I measure the folder instead, so a model put there by hand gets a size too.

I considered walking the folder for every installed model, which would be simpler to explain. However, the comment at the top of this code says that the caller holds `mutex_` throughout, disk reads included, so every walk lengthens the time other threads wait for the catalogue. Preferring the receipt limits the walk to models whose receipt says nothing about files. Those are probably a few host defaults at most, and a model folder is probably small in file count even when it is large in bytes.

Take a fallback model whose receipt lists two files of 300 and 700 bytes. Today its `sizeBytes` is empty; with the new code it is 1000. Take a second one without a receipt, whose folder holds a 400-byte file and a 50-byte file in a subfolder. Today it is empty as well, and it becomes 450. A default that is not installed arrives with an empty `local`, so it still has no size.

The two sources should agree on what they count. A receipt does not list itself, because the manifest path rule refuses the receipt's own name. The walk therefore skips the receipt file at the top of the model folder. Without that, a folder whose receipt exists but cannot be read would come out larger than the same files counted through a valid receipt. Only entries that are regular files are counted, and their size comes from `ModelDownloader::size`, which is already the way this catalogue asks for file sizes.

A walk can fail at the start or halfway, for example at a subfolder that cannot be opened or when another process removes the model meanwhile. I use the `std::error_code` forms of `recursive_directory_iterator`, so an unlistable folder does not throw and abort the rebuild. On an error the iterator becomes the end iterator, so the loop stops and a single check after it is enough. I return nothing in that case instead of the partial sum, because a size that is too small looks just as trustworthy as a correct one.

Receipt sizes are numbers read from a file, so the sum should not rely on them being sensible. A negative size adds nothing, and a sum that would pass the int64 maximum stays at that maximum. This matches how `totalBytes()` treats absurd sizes. With one file at the int64 maximum and another of 1 byte, the result is the maximum and not a signed overflow. Both sources add through the same small helper, so they follow the same rule.

I leave the size in `entryFor` alone. There it describes the offered version, which is what a host needs before a download, even while an older version is installed. The field therefore has two meanings depending on where the entry came from, and `isOffered`, which only `entryFor` sets to true, already tells a host which one applies. I state this in the comments at both assignments and in the overview comment, so that nobody later unifies the two by mistake. The helpers fit in the anonymous namespace, which means no declaration elsewhere has to change.

Tests should cover a fallback model with a receipt that lists files, one without a receipt, one whose receipt has an empty list, and a default that is not installed. The receiptless case should include a subfolder, and the empty-list case should check that the receipt's own bytes are left out. One more check should confirm that an installed model listed by the manifest keeps the manifest's size. Any existing check that compares a whole fallback entry of an installed model would have to expect the size now, which still has to be checked.

@@ -1,8 +1,10 @@
 // ModelCatalog: how the entries are merged from the manifest, the disk and the catalogue's own
 // operations.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "ModelCatalog/ModelCatalog.h"
 #include "Support/Text.h"
@@ -16,12 +18,47 @@
 // Merges manifest records, models found on disk and the operation states in activity_ into the
 // published entries. rebuildLocked takes one inventory, then lists the manifest's models through
 // entryFor, and after them defaults and this app's other installed models through fallbackEntry.
-// Each of the two picks a state by its own order of precedence. The caller holds mutex_
+// Each of the two picks a state by its own order of precedence, and takes the size from its own
+// source: entryFor from the manifest, fallbackEntry from the installed model. The caller holds mutex_
 // throughout, disk reads included, and entries_ is replaced only once the new list is complete.
 std::optional<ModelCatalogMerge::Local> localPart(const std::optional<LocalModel>& local) {
   if (!local) return std::nullopt;
   if (!local->receipt) return ModelCatalogMerge::Local{};
   return ModelCatalogMerge::Local{local->receipt->source, local->receipt->version};
+}
+
+// `total` and `size` together, held at the int64 maximum rather than wrapping. A negative size, which
+// only a damaged receipt can name, adds nothing.
+std::int64_t plusBytes(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (size < 1) return total;
+  return size > most - total ? most : total + size;
+}
+
+// The bytes of the regular files below `folder`, without the model's receipt, which no receipt lists
+// either. Nothing when the folder cannot be listed to its end: part of a size would pass for all of it.
+std::optional<std::int64_t> folderBytes(const fs::path& folder) {
+  const fs::path receipt = folder / ModelStore::receiptName;
+  std::int64_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  // A failure also moves the iterator to the end, so one look at `error` after the loop is enough.
+  for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown) || at->path() == receipt) continue;
+    total = plusBytes(total, ModelDownloader::size(at->path()));
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// What an installed model takes on disk: files of 300 and 700 bytes in its receipt give 1000. The
+// folder is walked only when there is no receipt or the receipt lists no files.
+std::optional<std::int64_t> installedBytes(const LocalModel& local) {
+  if (!local.receipt || local.receipt->files.empty()) return folderBytes(local.directory);
+  std::int64_t total = 0;
+  for (const auto& file : local.receipt->files) total = plusBytes(total, file.size);
+  return total;
 }
 
 // 30 of 120 gives 0.25 and 150 of 100 is capped at 1.0; a whole below 1 gives 0.0 instead of
@@ -88,6 +125,7 @@
   entry.requiresMemoryMb = model.version.requiresMemoryMb;
   entry.version = model.version.version;
   entry.minVersion = model.minVersion;
+  // The offered version's size, even while another version is installed.
   entry.sizeBytes = model.totalBytes();
   if (local && local->receipt) entry.installedVersion = local->receipt->version;
   entry.location = locationOf(model.slug);
@@ -129,6 +167,9 @@
   if (local && local->receipt) entry.installedVersion = local->receipt->version;
   entry.location = locationOf(slug);
   entry.inUse = inUse(slug, local);
+  // With no manifest record to name a size, an installed model gives its own; a default that is not
+  // installed has none.
+  if (local) entry.sizeBytes = installedBytes(*local);
 
   // Unlike in entryFor, a held lock comes before activity_ here, and no fraction is given.
   if (store_.isInstalling(slug)) {
